The behaviour tests say very little about the window before the first input file is chosen. The expected state of the view, convert and query buttons at that moment is written down, but no case checks it. Cancelling the file dialog is also tried only after a file has already been chosen. Please cover the freshly opened window, with and without code tables, and a first dialog that is cancelled in each of the four conversion modes, including choosing a file afterwards. A window that opens with its buttons wrongly enabled should fail the tests.

The starting point is kNoFileChosen. It is defined beside kFileChosen as four false values, and it describes the view, convert and query buttons before any input file exists. No case compares anything with it. The expectation is therefore recorded in the file, but it has no effect on whether the tests pass.

This matters because the button checks all happen after a file has been chosen. ChoosingFile_ShowsStatisticsAndEnablesConversion has a name that promises a transition, yet it goes straight from opening the window to writing a 5000-byte file and choosing it. A check made only after that step cannot show that the step enabled anything.

Take a form that opens by mistake with all four buttons enabled, so that Buttons returns {true, true, true, true}. With the present lines, the case writes input/calls.cdr, chooses it and looks only at what follows. If choosing a file sets the buttons to {true, true, false, false}, the mistake goes unnoticed. With a comparison against kNoFileChosen placed before the file is written, the same form fails at once, because the first value is true where false is expected.

That one comparison belongs in the existing case, since it gives the word "enables" its first half. The start-up state also deserves a case of its own. StartUp_OpensReadyToChooseFile covers the buttons, the empty input name and size label, the block count of 0, the first item chosen in both radio groups, mode 0 and the defaults of the text options. It also requires that opening the window shows no box, shows no dialog and starts no program.

I want that case to claim only what the program's known behaviour supports. The separator starting as "*", the single blank in the second output item and the ticked FormatBox1 are defaults that other cases probably already depend on, so naming them together adds no new assumption. I leave out the output name and the caption of InfoInpFileLabel1 at start-up, because I have no firm ground for their exact initial text, and a guessed string would make a poor test.

The missing-code-table case needs the button check too. Just after it verifies that the window is visible, it expects FileSizeLabel1 to be empty because no file is chosen yet. The same reason applies to the buttons, so the comparison with kNoFileChosen goes next to it, and the comment there has to mention both facts. The data rows then repeat the check for every broken arrangement of the tables without any further work.

Cancelling is the other half of the gap. The present cancel case ends by comparing the buttons with kFileChosen, so it starts from a window that already has a file. A user who opens the dialog for the first time and changes their mind is in a different position: there is no input path, and any code that carried on after the cancel would be working with an empty name.

I considered adding a second cancel to the existing case, but that window already has its file, and putting a fresh window in front of it would mix two situations in one body. A separate data-driven case is clearer. It runs in modes 0, 1, 10 and 11, because the output type and the text options differ between them and a stray reset to the text defaults would be invisible in mode 0.

For the comparison I prefer a snapshot taken before and after the cancelled dialog over a list of absolute values. The question is whether anything moved, not what each control says in each mode. Absolute values would also oblige me to state initial texts that this case has no interest in. Snapshot returns a QStringList of named entries, so when QCOMPARE reports the first differing element, the entry itself tells which control changed.

The snapshot covers the four file-related texts, the separator, the tab caption, the tooltips of both name edits, the two radio groups with their items, and the visibility and enabled state of the buttons and text options. The gauge, the mode and the block count complete it. I read these through the accessors the file already uses, so nothing outside the file has to change. TextOptionsVisible and Buttons stay as they are, since their compact lists remain the better form for the absolute checks.

Two values are planted before the cancel so that unwanted work becomes visible. The gauge is set to 40, because a reset to 0 would otherwise look like no change. The output name is typed as mine.out, because a name derived from the empty input would replace it. In mode 11, for example, a derivation at that point would probably leave a bare .ebs, and the snapshots would differ at OutFileNameEdit1.

After the cancel, the case chooses a real file to show that the first, abandoned dialog does no lasting harm. A file of 4096 bytes is exactly two blocks of 2048 bytes, and at 34 records a block that gives 68 records, so the label must read "Записей: 68 Блоков: 2". In mode 11 the output name must become input/calls.ebs, in mode 1 input/calls.asc, and in modes 0 and 10 input/calls.txt. The gauge returns to 0, the buttons match kFileChosen and the dialog count is 2.

In the cancel case I do not compare the buttons with kNoFileChosen after the types have been changed. The snapshot only requires that cancelling leaves them as they were. Whether changing a type without a file should affect a button is a separate question, and this case should not settle it by accident. The absolute expectation stays with the windows that have just opened.

One more edge is a first file that cannot be measured. It is tempting to include it, but the state of the buttons after such a failure depends on the order of steps inside the form, which would have to be checked first. It is also a question about failures, not about a window that has not yet been given a file, so I keep it out. Everything here adds expectations and removes none, and the only program behaviour it relies on is what the form should already do.

@@ -21,6 +21,8 @@
 private slots:
     void ChoosingFile_ShowsStatisticsAndEnablesConversion();
     void ChoosingFile_CancelChangesNothing();
+    void ChoosingFile_CancelBeforeAnyFileChangesNothing_data();
+    void ChoosingFile_CancelBeforeAnyFileChangesNothing();
     void ChoosingFile_SameFileAgainRefreshesButKeepsTypedOutputName();
     void ChoosingFile_MeasurementFailureShowsErrorAndKeepsLabelsAndButtons_data();
     void ChoosingFile_MeasurementFailureShowsErrorAndKeepsLabelsAndButtons();
@@ -39,6 +41,7 @@
     void TextOptions_TabBox1DisablesSeparatorEditKeepingItsText();
     void TextOptions_SeparatorAcceptsOnlyWindows1251();
 
+    void StartUp_OpensReadyToChooseFile();
     void StartUp_MissingCodeTableShowsErrorAndWindowStillOpens_data();
     void StartUp_MissingCodeTableShowsErrorAndWindowStillOpens();
 
@@ -60,6 +63,8 @@
     return states;
 }
 
+// In a window just opened there is nothing to view, convert or query yet, so all four are
+// disabled.
 const QList<bool> kNoFileChosen{false, false, false, false};
 // After a file is chosen, only viewing the input and converting are enabled; viewing the output
 // and the query stay disabled until a run enables them.
@@ -77,6 +82,33 @@
 const QList<bool> kShown{true, true, true, true};
 const QList<bool> kHidden{false, false, false, false};
 
+// What the window shows at one moment, one entry for each control or value. Two snapshots are
+// compared to see that nothing moved between them; each entry starts with a name, so a mismatch
+// tells which control changed.
+QStringList Snapshot(const TestWindow& window) {
+    QStringList entries;
+    for (const char* name : {"InpFileNameEdit1", "OutFileNameEdit1", "FileSizeLabel1",
+                             "InfoInpFileLabel1", "OutInfoEdit1", "TabBox1"})
+        entries << QString::fromLatin1(name) + ": " + Text(window, name);
+    for (const char* name : {"InpFileNameEdit1", "OutFileNameEdit1"})
+        entries << QString::fromLatin1(name) + " tooltip: " + window.control(name)->toolTip();
+    for (const char* name : {"TypeInpRadioGroup1", "TypeOutRadioGroup1"}) {
+        const auto* group = window.control<RadioGroup>(name);
+        entries << QString::fromLatin1(name) + ": item " + QString::number(group->itemIndex()) +
+                       " of " + group->items().join(", ");
+    }
+    for (const char* name : {"ViewInpBitBtn1", "ConvBitBtn1", "ViewOutBitBtn1", "QueryBitBtn1",
+                             "FormatBox1", "OutInfoLabel1", "OutInfoEdit1", "TabBox1"}) {
+        const QWidget* widget = window.control(name);
+        entries << QString::fromLatin1(name) + (widget->isVisible() ? ": shown" : ": hidden") +
+                       (widget->isEnabled() ? ", enabled" : ", disabled");
+    }
+    entries << "Gauge1: " + QString::number(window.control<Gauge>("Gauge1")->progress());
+    entries << "ConversionMode: " + QString::number(window.form->ConversionMode.load());
+    entries << "BlockCount: " + QString::number(window.form->BlockCount.load());
+    return entries;
+}
+
 // The edit is focused and its text selected so that the key clicks replace the old text rather
 // than appending to it, and the text arrives as key events, the way a user would enter it.
 void TypeInto(TestWindow& window, const char* name, const QString& text) {
@@ -108,6 +140,8 @@
 // and 2 × 34 gives 68 records, while the last 904 bytes count only in the size.
 void BehaviourTest::ChoosingFile_ShowsStatisticsAndEnablesConversion() {
     TestWindow window;
+    // Checked first, so that the enabled buttons below are the work of choosing the file.
+    QCOMPARE(Buttons(window), kNoFileChosen);
     const QString path = window.writeFile("input/calls.cdr", 5000);
 
     window.chooseFile(path);
@@ -145,6 +179,50 @@
     QCOMPARE(window.control<Gauge>("Gauge1")->progress(), 40);
     QCOMPARE(Text(window, "InpFileNameEdit1"), path);
     QCOMPARE(Text(window, "FileSizeLabel1"), QStringLiteral("Размер: 5000 байт"));
+    QCOMPARE(Buttons(window), kFileChosen);
+}
+
+void BehaviourTest::ChoosingFile_CancelBeforeAnyFileChangesNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("output");
+    // The output column is the name derived once a file is chosen after the cancelled dialog. The
+    // modes other than 0 would show a stray return to the start-up types.
+    QTest::newRow("mode 0") << 0 << "input/calls.txt";
+    QTest::newRow("mode 1") << 1 << "input/calls.asc";
+    QTest::newRow("mode 10") << 10 << "input/calls.txt";
+    QTest::newRow("mode 11") << 11 << "input/calls.ebs";
+}
+
+void BehaviourTest::ChoosingFile_CancelBeforeAnyFileChangesNothing() {
+    QFETCH(int, mode);
+    QFETCH(QString, output);
+    TestWindow window;
+    ChooseMode(window, mode);
+    // Both values would be lost if the cancelled dialog reset the gauge or derived a name from the
+    // empty input path.
+    TypeInto(window, "OutFileNameEdit1", "mine.out");
+    window.control<Gauge>("Gauge1")->setProgress(40);
+    const QStringList before = Snapshot(window);
+
+    window.chooseFile(std::nullopt);
+
+    QCOMPARE(window.platform.dialogsShown, 1);
+    QCOMPARE(Snapshot(window), before);
+    QCOMPARE(Text(window, "InpFileNameEdit1"), QString());
+    QCOMPARE(Text(window, "OutFileNameEdit1"), QStringLiteral("mine.out"));
+    QVERIFY(window.platform.boxes.isEmpty());
+
+    // The next dialog works as if it were the first; 4096 bytes are exactly 2 blocks of 34
+    // records.
+    const QString path = window.writeFile("input/calls.cdr", 4096);
+    window.chooseFile(path);
+
+    QCOMPARE(window.platform.dialogsShown, 2);
+    QCOMPARE(Text(window, "InpFileNameEdit1"), path);
+    QCOMPARE(Text(window, "OutFileNameEdit1"), window.path(output));
+    QCOMPARE(Text(window, "InfoInpFileLabel1"), QStringLiteral("Записей: 68 Блоков: 2"));
+    QCOMPARE(window.control<Gauge>("Gauge1")->progress(), 0);
+    QCOMPARE(window.form->ConversionMode.load(), mode);
     QCOMPARE(Buttons(window), kFileChosen);
 }
 
@@ -437,6 +515,38 @@
     QCOMPARE(separator->text(), QStringLiteral("*Жё€№|"));
 }
 
+// The window as it opens with both code tables in place, before the user touches anything.
+void BehaviourTest::StartUp_OpensReadyToChooseFile() {
+    TestWindow window;
+
+    // Opening asks nothing of the user and starts nothing.
+    QVERIFY(window.form->isVisible());
+    QVERIFY(window.platform.boxes.isEmpty());
+    QVERIFY(window.platform.commands.isEmpty());
+    QCOMPARE(window.platform.dialogsShown, 0);
+
+    // No input file, so no statistics and nothing to view, convert or query.
+    QCOMPARE(Buttons(window), kNoFileChosen);
+    QCOMPARE(Text(window, "InpFileNameEdit1"), QString());
+    QCOMPARE(Text(window, "FileSizeLabel1"), QString());
+    QCOMPARE(window.form->BlockCount.load(), 0);
+
+    // The first item of each group is chosen, which is mode 0: text output.
+    auto* output = window.control<RadioGroup>("TypeOutRadioGroup1");
+    QCOMPARE(window.control<RadioGroup>("TypeInpRadioGroup1")->itemIndex(), 0);
+    QCOMPARE(output->itemIndex(), 0);
+    QCOMPARE(output->items(), (QStringList{"Текстовый ASCII", "Бинарный ASCII"}));
+    QCOMPARE(window.form->ConversionMode.load(), 0);
+
+    // The text options are offered with their defaults: formatted, separated by "*".
+    QCOMPARE(TextOptionsVisible(window), kShown);
+    QVERIFY(window.control<QCheckBox>("FormatBox1")->isChecked());
+    QVERIFY(window.form->FormatChecked.load());
+    QVERIFY(!window.control<QCheckBox>("TabBox1")->isChecked());
+    QVERIFY(window.control("OutInfoEdit1")->isEnabled());
+    QCOMPARE(Text(window, "OutInfoEdit1"), QStringLiteral("*"));
+}
+
 void BehaviourTest::StartUp_MissingCodeTableShowsErrorAndWindowStillOpens_data() {
     QTest::addColumn<TestWindow::CodeTables>("tables");
     QTest::addColumn<QString>("message");
@@ -469,7 +579,8 @@
     // first and the second table is never tried.
     QVERIFY(!window.form->Tables.AsciiToEbcdic);
     QVERIFY(window.form->isVisible());
-    // No file is chosen yet, so the size label is still empty.
+    // No file is chosen yet, so the four buttons are disabled and the size label is still empty.
+    QCOMPARE(Buttons(window), kNoFileChosen);
     QCOMPARE(Text(window, "FileSizeLabel1"), QString());
     // ExeDir is set before the tables are loaded.
     QCOMPARE(QString::fromStdString(window.form->ExeDir), QStringLiteral("/opt/mavik/bin/"));
